announceChosenRow spells out the same steps twice, once to report the selection and once to report the focus, so a correction to one can miss the other. State how a row is reported in a single place, leaving what screen readers receive unchanged.

announceChosenRow can send two accessibility events. For each of them it constructs a QAccessibleEvent on the list, calls setChild with the row, and passes the event to QAccessible::updateAccessibility. The two sequences differ only in the event type, SelectionAdd or Focus, and in the name of the local variable. The actual decision in the function, that focus is reported only when the list has it, sits between two copies of the same mechanics. If the way a row is addressed ever changes, both copies have to change together, and nothing enforces that.

I move the three steps into a helper, sendRowEvent, which takes the list, the row and the QAccessible::Event type. It belongs in the anonymous namespace beside describe, because the header's callers have no use for it; TextList calls announceChosenRow(this, row), and that signature stays. A loop over the two event types would also remove the repetition, but the hasFocus check would then have to become a condition inside the loop, which hides the one rule worth reading. I also leave the QAccessible::isActive check in announceChosenRow, so that one early return still covers both events and the helper does nothing but send.

The order must hold: SelectionAdd goes out first, then hasFocus is checked, then Focus is sent. Keeping the check between the two calls preserves this even if handling the first event affects the focus. Each event is still a local object that lives until updateAccessibility returns; it is now local to the helper.

For row 3 in a focused list, with accessibility active, the present lines send SelectionAdd with child 3 and then Focus with child 3, and the new lines send the same pair. For row 3 in a list without focus, both versions send just SelectionAdd with child 3. A test should pin down those two sequences, including the order and the child index, and also that no event is sent while accessibility is inactive.

@@ -124,6 +124,14 @@
     return list ? new ListAccessible(list) : nullptr;
 }
 
+// Sends an event about one row: the event's object is the list, and its child is the row's index.
+void sendRowEvent(TextList* list, int row, QAccessible::Event type)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void installTextListAccessibility()
@@ -145,14 +153,9 @@
 void announceChosenRow(TextList* list, int row)
 {
     if (!QAccessible::isActive()) return;
-    QAccessibleEvent selection(list, QAccessible::SelectionAdd);
-    selection.setChild(row);
-    QAccessible::updateAccessibility(&selection);
+    sendRowEvent(list, row, QAccessible::SelectionAdd);
     // A choice made without keyboard focus announces the selection only.
-    if (!list->hasFocus()) return;
-    QAccessibleEvent focus(list, QAccessible::Focus);
-    focus.setChild(row);
-    QAccessible::updateAccessibility(&focus);
+    if (list->hasFocus()) sendRowEvent(list, row, QAccessible::Focus);
 }
 
 } // namespace window
